ReadFieldValue gives -1 for every field of a message whose type is a union, although the type database knows the union and its members. Reading a field by path should also work when the given type name is a union. Results for structures and unknown names must stay the same.

ReadFieldValue passes a literal 0 as the last argument of both FindFieldByPath and GetFieldOffset. The type database takes that argument as the kind of the type the path starts in: 0 is a structure and 1 is a union. A union name is therefore looked up among the structures, FindFieldByPath returns false, and the function returns -1. That is misleading, because -1 also stands for a missing path or a field outside the record. The case can arise in practice: the NVRAM code passes the typeName of a confirm message's type straight into this function, and nothing in a type record restricts that name to structures.

The signature has no room for the caller to say which kind it means, and its kind parameter already selects the integer conversion. The database can answer the question itself, since FindStruct and FindUnion both accept a name or an alias. I could instead try kind 0 and retry with kind 1 on failure, but then a path misspelled for a structure could match a member of a union with the same name. Settling the kind once, before the first lookup, avoids that and guarantees that the record and the offset come from the same type.

A structure has to win when both lookups succeed, so names that work today keep their results. A name that is neither stays at kind 0, and FindFieldByPath refuses it as before, with -1. The cost is one more index lookup for a structure, and a union lookup only when no structure is found. The comment at the top of the file says that a read asks the database twice, so it has to change too.

Take a union with an unsigned 2-byte member code at offset 0, the record bytes 34 12 in hexadecimal, little-endian order, and a read of code as kind 4, unsigned 16-bit. Today the result is -1; with the union recognised it is 0x1234, which is 4660. If the same member sits in a structure, the result is 4660 both before and after. A test should pin down both reads, a union reached through an alias, an unknown name that still gives -1, and a structure and a union sharing one name, where a path that exists only in the union must still give -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the flag word of a type record into a value kind, stores integers under that kind, and
- * reads one field out of raw target bytes. A read asks the type database twice, first for the
- * member's record and then for its offset, before it fetches the value and narrows it to the
+ * reads one field out of raw target bytes. A read asks the type database whether the name is a
+ * structure or a union, then for the member's record, and last for its offset. Only after that
+ * does it fetch the value, in the width of the field itself, and narrow or widen it to the
  * requested width. A separate check compares a confirm message's local parameter with its declared
  * type and reports failures through a message box. The installed box function is the one piece of
  * state shared between threads here, and a mutex guards it.
@@ -33,6 +34,18 @@
 
 constexpr const char* kCnfNotDefined = "The structure of the CNF is not defined.";
 constexpr const char* kCnfTooShort = "The local parameter length is smaller than defined.";
+
+// The kinds of type a field path can start in, as the type database numbers them.
+constexpr int kPathInStruct = 0;
+constexpr int kPathInUnion = 1;
+
+// A structure wins over a union of the same name. A name that is neither counts as a structure,
+// and the path lookup then refuses it.
+int FieldPathRootKind(const TargetTypeDB& db, std::string_view typeName) {
+    if (db.FindStruct(typeName, false) == nullptr && db.FindUnion(typeName) != nullptr)
+        return kPathInUnion;
+    return kPathInStruct;
+}
 
 } // namespace
 
@@ -84,11 +97,12 @@
 int64_t ReadFieldValue(const TargetTypeDB& db, const uint8_t* data, size_t length, std::string_view fieldPath,
                        std::string_view structName, int kind) {
     FieldFormat field;
-    if (!db.FindFieldByPath(fieldPath, structName, field, 0))
+    const int rootKind = FieldPathRootKind(db, structName);
+    if (!db.FindFieldByPath(fieldPath, structName, field, rootKind))
         return -1;
     // This can fail after the lookup above succeeded: the offset walk also refuses a pointer alias
     // on the way and an element size of 0.
-    const int32_t offset = db.GetFieldOffset(fieldPath, structName, 0);
+    const int32_t offset = db.GetFieldOffset(fieldPath, structName, rootKind);
     if (offset == -1)
         return -1;
     TypedValue value;
